The command line says it takes options the way GNU tools do, yet two everyday GNU spellings are refused as unknown options. One-letter options cannot share a dash, so `-qn3` or `-qb 1400K` fails although `-q -n3` works. Long names cannot be shortened, so `--rec 5%` fails. Please accept both: combined letters, where the last may take a text, and any beginning of a long name that fits one option. Spellings accepted today must keep their meaning, words that still name no option must get today's message, and the help should describe the new forms.

The comment at the top of `ParseCommandLine` says that options are taken before the command word or among its texts, as GNU tools take them. That holds for where an option may stand, but not for how it may be spelled. The branches I am looking at compare the word with complete names, such as `--recovery`, `--lang` and `--into`, or with the same name followed by `=`. Only `-b` and `-n` have an attached one-letter form, and `optionText` handles it.

The cause is that each branch looks at the whole word and expects exactly one option in it. `optionText` recognises an attached text only when the word begins with the short name, so it never finds `-n` behind another letter. For long names it wants equality or `longName + "="`, which rules out anything shorter. A word that no branch recognises reaches the last `else` and is refused as an unknown option.

Take `-qn3`. It is not one of the complete names, and it begins with neither `-b` nor `-n`, so today the user reads "unknown option -qn3". The word `--rec=5%` does not start with `--recovery=`, so it ends as "unknown option --rec=5%". Both are refusals of something whose meaning is clear.

I could teach every branch about prefixes and shared dashes, but that spreads the same rule over the whole chain. Shared letters also fit badly there, because one word would have to pass through several branches. It is simpler to settle the spelling before the chain runs. A function `spelledOut` turns the arguments into a list where each recognised option is a word of its own, under its full long name or its single letter, and where its text is always the next word.

With that list, `-qn3` becomes `-q`, `-n`, `3`, and the branch for `-n` reads `3` as it would read it from separate arguments. `--rec=5%` becomes `--recovery`, `5%`, and `setRecovery` receives the same text that it gets today from `--recovery=5%`. The parser needs no notion of how the user wrote an option.

This also lets me drop code. Once an attached text is always split off, the branches for `--recovery=` and `--lang=` have nothing left to match, and neither do the `word.substr(7)` case of `--into` and the attached forms in `optionText`. If they stayed, there would be two places that understand `=`, and one of them would be dead. The branches for `-b` and `-n` become the same plain step to the next word that `--recovery` and `--lang` already use.

The rewriting step has to know which options take a text, otherwise it could expand a word that is really a value. In `--into -q`, the folder is `-q` and must stay so. I therefore want a small table with each option's letter, its long name and whether a text follows. When an option still waits for its text, the next argument is copied untouched. The price is a second list of names beside the branches and the help, so the comment above `UsageText` has to mention it.

For long names, an exact match wins, and otherwise the beginning must fit one option alone. Today every long name starts with a different letter, so even `--f` is enough for `--force`. I still count the matches, because a later option could share a beginning with an existing one. An empty name, as in `--=x`, matches all the table's names and is therefore no option. That short beginnings are accepted is the ordinary GNU behaviour, so I do not add a minimum length.

For letters, I read from left to right until one takes a text; the rest of the word is then that text. So `-bn` remains a `--bytes` with the text `n`, as it is now, and does not become two options. If the letter that takes a text is the last one, as in `-qb 1400K`, the next argument supplies it. If there is no next argument, the branch refuses with "--bytes takes a size", just as for a lone `-b`.

A word is rewritten only if all of it makes sense. If one letter is unknown, as in `-qx`, the word stays as typed, and the message is still "unknown option -qx". The same goes for `-hx`, which keeps being refused and does not show the help on the strength of its first letter. An option that takes no text but is given one, as in `--quiet=x`, also stays as it is and is refused under its own spelling.

Empty attached texts need care, because they must not turn into missing ones. `--bytes=` gives `--bytes` followed by an empty word, so the refusal is still the one for an invalid size, with the empty text between the quotes. `--into=` gives an empty folder, and its branch checks for that together with the missing argument, since both have the same message. `--lang=` reaches `setLanguage` with an empty text, which refuses it as before.

The two remaining concerns are `--` and order. From the first `--` that is not itself some option's text, all words are copied as they stand, so a file named `-qn3` can still be given after it. Order is kept inside a shared dash, so `-qV` is judged like `-q -V`, and `-Vq` like `-V -q`. That matters because a version request is accepted only when it is the last argument and no text came with it. The check for this probably works with a position in the argument list, so it should see the rewritten list. I get that by giving the rewritten list the name `arguments` inside `ParseCommandLine` and calling the parameter `given`.

For callers, the interface does not move. `main.cpp` passes a vector of strings to `ParseCommandLine` and prints `UsageErrorText` for an error, and both keep working with the same types. What a user can notice is that some words that were refused are now accepted, and that the help has a short paragraph on shared letters, shortened names and `=`. I put it right after the list of options, where somebody who reads about `--` will see it.

Tests should compare pairs of spellings: `-qn3` with `-q -n 3`, `-qb 1400K` with `-q -b 1400K`, and `--rec=5%` with `--recovery 5%`, each with a `split` and a source. They should also pin the limits: `-qx` and `--quiet=x` refused under their own spelling, `--into -q` keeping `-q` as the folder, `-bn` refused as an invalid size, and `-qn3` after `--` remaining a text. A `-qb` at the end should give the message for a missing size.

@@ -1,6 +1,7 @@
 /*
- * Turns kerbolo-cli's arguments into a CommandLine in one pass: options are taken wherever they
- * stand until "--", and the other words are collected. The first collected word is then checked as
+ * Turns kerbolo-cli's arguments into a CommandLine. spelledOut first gives every option a word of
+ * its own, under its full name or letter, and its text the word after it. One pass then takes the
+ * options wherever they stand until "--" and collects the other words. The first is checked as
  * the command, and the rest are counted against it. Help returns at once; a version request is
  * only remembered, and is accepted only when nothing else came with it. readCount reads the sizes
  * for -b and the counts for -n, and ParseByteSize exposes it for sizes. setRecovery and
@@ -16,8 +17,8 @@
 
 namespace cli {
 
-// The option names and argument counts listed here are the ones ParseCommandLine accepts, so a
-// change to either one needs the other.
+// The option names and argument counts listed here are the ones ParseCommandLine accepts, and
+// Options below lists the names again, so a change to one of the three needs the others.
 const char* const UsageText =
     "Usage: kerbolo-cli [OPTIONS] split SOURCE SIZE_KB\n"
     "       kerbolo-cli [OPTIONS] split (-b SIZE | -n N) SOURCE\n"
@@ -84,6 +85,10 @@
     "  -V, --version show the version and exit\n"
     "  --            ends the options, before or after the command word\n"
     "\n"
+    "Letters may share one '-', the last of them with its text (-qn3). A long name\n"
+    "may be cut to any beginning that no other option shares (--rec 5%), and its\n"
+    "text may follow a '=' (--rec=5%).\n"
+    "\n"
     "Exit status: 0 success, 1 refused or failed, 2 wrong usage; interrupted by\n"
     "a signal (INT, TERM, HUP), 128 + its number after cleaning up.\n";
 
@@ -224,25 +229,102 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The text that follows an option that takes one: "-b SIZE", "-bSIZE", "--bytes SIZE" or
-// "--bytes=SIZE". Nothing when `word` is not that option; `missing` when its text is.
-std::optional<std::string> optionText(const std::vector<std::string>& arguments, std::size_t& i,
-                                      const std::string& shortName, const std::string& longName,
-                                      bool& missing) {
-    const std::string& word = arguments[i];
-    if (word == shortName || word == longName) {
-        // When the option name is the last argument, `missing` is set and an empty text is
-        // returned, so the caller knows the option matched. Otherwise `i` is advanced past the
-        // value, which is taken even if it begins with '-'.
-        missing = i + 1 == arguments.size();
-        return missing ? std::string() : arguments[++i];
-    }
-    if (word.rfind(longName + "=", 0) == 0)
-        return word.substr(longName.size() + 1);
-    // The attached form: "-b1400K" gives "1400K".
-    if (word.size() > shortName.size() && word.rfind(shortName, 0) == 0 && word[1] != '-')
-        return word.substr(shortName.size());
-    return std::nullopt;
+// The names of an option; ParseCommandLine has a branch for each one listed.
+struct Option {
+    char letter;      // after one '-'; '\0' where the option has none
+    const char* name; // after "--"
+    bool takesText;
+};
+
+constexpr Option Options[] = {
+    {'q', "quiet", false},
+    {'\0', "force", false},
+    {'\0', "no-record", false},
+    {'\0', "recovery", true},
+    {'\0', "lang", true},
+    {'b', "bytes", true},
+    {'n', "pieces", true},
+    {'\0', "into", true},
+    {'h', "help", false},
+    {'V', "version", false},
+};
+
+const Option* shortOption(char letter) {
+    for (const Option& option : Options)
+        if (letter != '\0' && option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// The option called `name`, or else the only one whose name begins so. An empty name begins all
+// of them and finds none.
+const Option* longOption(const std::string& name) {
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option& option : Options) {
+        if (name == option.name)
+            return &option;
+        if (std::strncmp(option.name, name.c_str(), name.size()) == 0) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// The options in one word, with the text attached to the last: "-qb5K" gives "-q", "-b", "5K",
+// and "--by=5K" gives "--bytes", "5K". Nothing when any part of the word is no option;
+// `wantsText` when the last option's text is still to come.
+std::optional<std::vector<std::string>> optionsIn(const std::string& word, bool& wantsText) {
+    if (word.size() < 2 || word[0] != '-')
+        return std::nullopt;
+    std::vector<std::string> options;
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != word.npos;
+        const Option* option = longOption(word.substr(2, attached ? equals - 2 : word.npos));
+        if (!option || (attached && !option->takesText))
+            return std::nullopt;
+        options.push_back(std::string("--") + option->name);
+        if (attached)
+            options.push_back(word.substr(equals + 1));
+        wantsText = option->takesText && !attached;
+        return options;
+    }
+    for (std::size_t i = 1; i < word.size() && !wantsText; ++i) {
+        const Option* option = shortOption(word[i]);
+        if (!option)
+            return std::nullopt;
+        options.push_back(std::string("-") + word[i]);
+        wantsText = option->takesText;
+        // The rest of the word is the text, even where it could be read as more letters.
+        if (wantsText && i + 1 < word.size()) {
+            options.push_back(word.substr(i + 1));
+            wantsText = false;
+            break;
+        }
+    }
+    return options;
+}
+
+// The arguments with every option spelled out as optionsIn does. An option's text, a word that is
+// no option and everything from "--" on stay as given.
+std::vector<std::string> spelledOut(const std::vector<std::string>& given) {
+    std::vector<std::string> spelled;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        optionsEnded = optionsEnded || given[i] == "--";
+        bool wantsText = false;
+        const auto options = optionsIn(given[i], wantsText);
+        if (optionsEnded || !options) {
+            spelled.push_back(given[i]);
+            continue;
+        }
+        spelled.insert(spelled.end(), options->begin(), options->end());
+        if (wantsText && i + 1 < given.size())
+            spelled.push_back(given[++i]);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -252,7 +334,8 @@
     return readCount(text, true);
 }
 
-ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
+    const std::vector<std::string> arguments = spelledOut(given);
     CommandLine line;
     // Options are taken wherever they stand, before the command word or among its texts, as GNU
     // tools take them, until `--`; every word after it is a text.
@@ -285,45 +368,32 @@
             // usage failure.
             if (++i == arguments.size() || !setRecovery(arguments[i], line))
                 return failure("--recovery takes a number of pieces or a percentage (5%)");
-        } else if (word.rfind("--recovery=", 0) == 0) {
-            // 11 is the length of "--recovery=", so the rest is the value.
-            if (!setRecovery(word.substr(11), line))
-                return failure("--recovery takes a number of pieces or a percentage (5%)");
         } else if (word == "--lang") {
             if (++i == arguments.size() || !setLanguage(arguments[i], line))
-                return failure("--lang takes en or cn");
-        } else if (word.rfind("--lang=", 0) == 0) {
-            // 7 is the length of "--lang=".
-            if (!setLanguage(word.substr(7), line))
                 return failure("--lang takes en or cn");
         } else if (word == "--") {
             // A second "--" after this is a text.
             optionsEnded = true;
-        } else if (bool missing = false;
-                   const auto size = optionText(arguments, i, "-b", "--bytes", missing)) {
-            if (missing)
+        } else if (word == "--bytes" || word == "-b") {
+            if (++i == arguments.size())
                 return failure("--bytes takes a size");
             // A repeated -b replaces the earlier size.
-            line.bytes = ParseByteSize(*size);
+            line.bytes = ParseByteSize(arguments[i]);
             if (!line.bytes)
-                return failure("invalid size for --bytes: '" + *size + "'");
-        } else if (bool missing = false;
-                   const auto count = optionText(arguments, i, "-n", "--pieces", missing)) {
-            if (missing)
+                return failure("invalid size for --bytes: '" + arguments[i] + "'");
+        } else if (word == "--pieces" || word == "-n") {
+            if (++i == arguments.size())
                 return failure("--pieces takes a count of pieces");
             // No units here: "-n 3" is taken, "-n 3K" is refused, and 0 is refused by the check
             // below.
-            line.pieces = readCount(*count, false);
+            line.pieces = readCount(arguments[i], false);
             if (!line.pieces || *line.pieces < 1)
-                return failure("invalid count of pieces for --pieces: '" + *count + "'");
-        } else if (word == "--into" || word.rfind("--into=", 0) == 0) {
-            // "--into" needs a following argument; "--into=" with nothing after it is caught by
-            // the empty check below.
-            if (word == "--into" && ++i == arguments.size())
+                return failure("invalid count of pieces for --pieces: '" + arguments[i] + "'");
+        } else if (word == "--into") {
+            // "--into=" with nothing after it arrives here as an empty text.
+            if (++i == arguments.size() || arguments[i].empty())
                 return failure("--into takes a folder");
-            line.into = word == "--into" ? arguments[i] : word.substr(7);
-            if (line.into->empty())
-                return failure("--into takes a folder");
+            line.into = arguments[i];
         } else {
             return failure("unknown option " + word);
         }
